On a BINARY direct-access unit, an unformatted item longer than one record is moved through the record buffer one record at a time, and converted values that overrun a record go through a small scratch area one by one. Large arrays therefore pay for a copy that a lone item of exactly one record already avoids. Records that lie whole inside contiguous item storage should move straight between that storage and the file, except where records begin with a blank byte. File contents, record numbers and error codes must not change. If reading a record fails, its part of the item may be left undefined.

On output, `put_bytes` fills the buffer up to `room`, calls `put_direct_record`, counts the record, calls `start_direct_output` and goes round again. For an array of a thousand records that means a thousand copies and a thousand buffer preparations, although the bytes already lie in file order in the program's storage. `get_bytes` has the same shape on input: it copies out what the buffer holds, reads the next record into the buffer and copies again.

The code already knows how to avoid this in one case. In `put_item`, a lone, unconverted, contiguous item whose length equals `record_length` is remembered through `UF_DIRECT` and `item_address` and never enters the buffer. `read_pending_record` has the matching `straight` case. Both compare for equality, so an item of two records gains nothing. The need is to carry that idea over to items spanning several records, which a BINARY unit allows and other units do not.

The primitives are already there. `put_record_image` writes one record's bytes from any address, and `read_direct_record` with a non-null item reads one record into it. Both work on the record that `L->pos.record_number` names, so a loop that calls `count_record` after each one keeps today's numbering. I prefer this to a single large transfer over many records: that would need a new primitive outside this file, and it would blur which record a failure belongs to.

The direct form is only valid under certain conditions, so I put them in one helper, `image_bytes`. It returns the record length on a BINARY unit without leading blanks and 0 otherwise. A leading blank byte is counted in the record length, so on such a unit a record's worth of item storage does not match a record of the file. Callers test for a value greater than 0, which also keeps a zero record length out of the modulo in `fills_records`.

The output side has a trap at the end of an item. Today, when `n` equals `room`, `put_bytes` leaves the full record in the buffer and returns, and the end of the statement writes it. If the new loop wrote that last full record at once, the buffer would stand at an empty following record, and the end of the statement would probably write one record of zeros too many. So `put_whole_records` runs only while more than one record's bytes remain, and the final one to `image` bytes take the old route.

`put_bytes` may use that loop only when nothing is in the current record yet. The test is that `room` equals the full record length. If an earlier item has partly filled the record, the remainder is filled through the buffer as now, and the next turn of the loop finds a fresh record. I call `start_direct_output` after the images so that the tail lands in a properly prepared buffer, whatever `put_record_image` does with it. The loop cannot stall, because it is reached only with `n` greater than `room`, so at least one record is written.

For a lone item that covers several records exactly, even the last record can skip the buffer. `put_item` already has the mechanism, so I widen its condition with `fills_records`, write all but the last record, and point `item_address` at the last one. On a unit that is not BINARY, `put_whole_records` does nothing and `n` stays equal to the item's length, so the address is `item.data` as before.

Take a record length of 8 and a 20-byte item written from record 3. Now, bytes 0 to 7 are copied and written as record 3, bytes 8 to 15 are copied and written as record 4, and 4 bytes stay in the buffer for record 5. With the new lines, `room` is 8 and `n` is 20, so records 3 and 4 are written from the item itself, `n` falls to 4, and those 4 bytes go into the buffer for record 5. The file and the record number come out the same. With a lone 24-byte item, records 3 and 4 are written from storage and `item_address` is the item's address plus 16.

Converted output cannot use the program's storage, since the item must stay unchanged, but it has its own waste. Once a run does not fit in `room`, `put_converted` sends every element through a 16-byte scratch area and `put_bytes`, including the many that would fit. I convert as many pieces as fit directly into the buffer and keep the scratch area for a piece that does not fit in what is left. With a record length of 12 and three 8-byte reals, all three go through scratch today. Afterwards the first is converted in place, the second is split 4 and 4 through scratch, and the third is converted into the 8 bytes left in the second record.

Pieces are still converted in order, and conversion still stops at the piece that overflows a unit that is not BINARY. Any conversion warnings should therefore come in the same number and order. The path for a run that fits entirely stays as it is.

On input the end condition differs: a full last record can be read straight in, because a READ owes nothing to the file afterwards. `get_whole_records` therefore runs while at least one record's bytes remain, and then calls `discard` on the buffer. That leaves `room` at 0, which is the state the buffer is in today after its last byte has been taken, so the next item moves on to the next record. When `n` reaches 0, `get_bytes` returns without reading a further record. Conversion on input should need no change, since it works in place on the bytes that `got` counts.

The first record needs attention as well, because `read_pending_record` reads it into the buffer before any item is moved. On a BINARY unit with a non-empty item I leave the buffer empty and return, so that `get_bytes` reads the first record in whichever way suits the item. An item of length 0 must still go through the present read, because otherwise nothing would ask for its record. The existing `straight` case for a lone item of one record stays ahead of the new one.

There is one difference a program could notice. When a read fails partway through a record, bytes may already have arrived in the item's storage, where today they would have stopped in the buffer. The lone one-record item already behaves this way, and the contents of an item after a failed READ are not something a program can rely on. The status returned and the record number at the failure stay the same, because the record is counted only after a successful read.

Tests should compare whole files and next record numbers on a BINARY unit for item lengths just below, at and just above one and two record lengths. They should also cover a short item before a long one, a long item followed by a short one, and a continuation call after an item that ends on a record boundary. A converted array whose elements straddle records should be written and read back, and an empty array as the first item of a READ should still consume its record. A unit that is not BINARY should still fail with `kRecordOverflow` and `kTooMuchData`.

@@ -2,7 +2,10 @@
 // their continuation calls) and the unformatted REWRITE, whose items are
 // transferred as those of a direct WRITE. A statement moves the items of
 // record r, where r is the record number it names; on a BINARY unit items
-// that do not fit continue in the following records.
+// that do not fit continue in the following records, and the records that
+// lie whole in an item's contiguous storage move straight between that
+// storage and the file.
+#include <algorithm>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -28,6 +31,23 @@
 
 bool spans_records(const LUB* L) { return (L->conn.flags & CN_BINARY) != 0; }
 
+// The bytes of one record on a unit where items longer than a record may
+// move whole records between the file and their own storage: a BINARY unit
+// whose records are all data. 0 on any other unit.
+zr_word image_bytes(const LUB* L) {
+  if (!spans_records(L) || has_leading_blank(L)) return 0;
+  return static_cast<zr_word>(L->conn.record_length);
+}
+
+// True when n bytes are exactly the data of one record or, on a BINARY
+// unit, of several.
+bool fills_records(const LUB* L, zr_word n) {
+  if (n <= 0) return false;
+  if (static_cast<uint64_t>(n) == L->conn.record_length) return true;
+  const zr_word image = image_bytes(L);
+  return image > 0 && n % image == 0;
+}
+
 void count_record(LUB* L) {
   L->pos.record_number = static_cast<int32_t>(static_cast<uint32_t>(L->pos.record_number) + 1);
 }
@@ -46,15 +66,39 @@
 
 // ---- WRITE
 
+// Writes records from the *n bytes at *p themselves, beginning with the
+// current record, in which nothing has been placed. The last record, full
+// or not, is left to the caller: the end of the statement writes it.
+status_t put_whole_records(LUB* L, const char** p, zr_word* n) {
+  const zr_word image = image_bytes(L);
+  if (image <= 0) return kOk;
+  while (*n > image) {
+    if (status_t s = put_record_image(L, *p)) return s;
+    count_record(L);
+    *p += image;
+    *n -= image;
+  }
+  return kOk;
+}
+
 // Moves n bytes into the record being built. A record that fills up is
 // written; a BINARY unit goes on in the next record, any other unit fails.
+// Records that the bytes cover whole are written without the buffer, except
+// the last one.
 status_t put_bytes(LUB* L, const char* p, zr_word n) {
   if (n > 0) L->stmt.unf_flags |= UF_BYTES_PLACED;
+  const zr_word image = image_bytes(L);
   for (;;) {
     const zr_word room = static_cast<zr_word>(L->buf.room());
     if (n <= room) {
       L->buf.put(p, n);
       return kOk;
+    }
+    if (image > 0 && room == image) {
+      // Nothing is in this record yet. What remains afterwards fits in one.
+      if (status_t s = put_whole_records(L, &p, &n)) return s;
+      start_direct_output(L);
+      continue;
     }
     L->buf.put(p, room);
     p += room;
@@ -75,10 +119,23 @@
     if (bytes > 0) L->stmt.unf_flags |= UF_BYTES_PLACED;
     return kOk;
   }
-  for (zr_word i = 0; i < count; ++i) {
+  // Pieces that fit are converted into the record itself; one that does not
+  // fit in what is left of it goes through the scratch area.
+  for (zr_word left = count; left > 0;) {
+    const zr_word fit = std::min(left, static_cast<zr_word>(L->buf.room() / piece));
+    if (fit > 0) {
+      convert_run_output(c, p, L->buf.current, fit, piece);
+      L->buf.skip(fit * piece);
+      L->stmt.unf_flags |= UF_BYTES_PLACED;
+      p += fit * piece;
+      left -= fit;
+      continue;
+    }
     char scratch[16];
-    convert_run_output(c, p + i * piece, scratch, 1, piece);
+    convert_run_output(c, p, scratch, 1, piece);
     if (status_t s = put_bytes(L, scratch, piece)) return s;
+    p += piece;
+    --left;
   }
   return kOk;
 }
@@ -88,12 +145,16 @@
   const bool convert = changes_item(c);
   if (L->stmt.unf_flags & UF_FIRST_ITEM_PENDING) {
     L->stmt.unf_flags &= ~UF_FIRST_ITEM_PENDING;
-    // A record that is exactly the statement's only item is written from
-    // the item's own storage.
+    // When the statement's only item is exactly one record, or several on a
+    // BINARY unit, they are written from the item's own storage: the last
+    // one at the end of the statement, those before it here.
     if (last_item && !convert && !has_leading_blank(L) && contiguous_item(item, arr) &&
-        item.length > 0 && static_cast<uint64_t>(item.length) == L->conn.record_length) {
+        fills_records(L, item.length)) {
+      const char* p = static_cast<const char*>(item.data);
+      zr_word n = item.length;
+      if (status_t s = put_whole_records(L, &p, &n)) return s;
       L->stmt.unf_flags |= UF_DIRECT | UF_BYTES_PLACED;
-      L->stmt.item_address = item.data;
+      L->stmt.item_address = static_cast<char*>(item.data) + (item.length - n);
       return kOk;
     }
   }
@@ -145,8 +206,27 @@
 
 // ---- READ
 
+// With the buffer's data used up: reads the following records straight into
+// the storage at *p while the *n bytes wanted cover a whole one; *got counts
+// the bytes.
+status_t get_whole_records(LUB* L, char** p, zr_word* n, zr_word* got) {
+  const zr_word image = image_bytes(L);
+  if (image <= 0 || *n < image) return kOk;
+  while (*n >= image) {
+    if (status_t s = read_direct_record(L, *p)) return s;
+    count_record(L);
+    *p += image;
+    *n -= image;
+    *got += image;
+  }
+  // The buffer holds nothing of these records: the next item starts a new one.
+  L->buf.discard();
+  return kOk;
+}
+
 // Moves n bytes of the record into p; *got counts them. A BINARY unit goes
-// on in the following records; any other unit fails when the record ends.
+// on in the following records, reading those that p takes whole without the
+// buffer; any other unit fails when the record ends.
 status_t get_bytes(LUB* L, char* p, zr_word n, zr_word* got) {
   *got = 0;
   for (;;) {
@@ -163,6 +243,8 @@
     n -= room;
     *got += room;
     if (!spans_records(L)) return kTooMuchData;
+    if (status_t s = get_whole_records(L, &p, &n, got)) return s;
+    if (n == 0) return kOk;
     if (status_t s = read_direct_record(L, nullptr)) return s;
     count_record(L);
   }
@@ -186,6 +268,13 @@
   L->stmt.unf_flags &= ~UF_FIRST_ITEM_PENDING;
   const bool straight = only && item.length > 0 && contiguous_item(item, arr) &&
                         static_cast<uint64_t>(item.length) == L->conn.record_length;
+  if (!straight && image_bytes(L) > 0 && item.length > 0) {
+    // With an empty buffer the item's transfer reads this record itself,
+    // into the item's storage when the item takes it whole. An item without
+    // bytes would not ask for the record, so it is read below.
+    L->buf.discard();
+    return kOk;
+  }
   if (status_t s = read_direct_record(L, straight ? item.data : nullptr)) return s;
   count_record(L);
   if (straight) L->stmt.unf_flags |= UF_READ_STRAIGHT;
